The operation panel tests leave much of the panel data unpinned. The before-start test proves only that AE is cleared. Most SEND cases read a panel with nothing set outside the selected group, so losing an unrelated setting would pass. A Stop key that is already pending when the scan thread reads it again is not tried, and key locking is checked only around a failed SEND.

Please cover each bit of the panel answer, the SEND keeping unselected settings, the already pending Stop key, and unlocking after a successful or unneeded SEND. Driver behaviour must not change.

The panel is an eight-byte answer in which most settings are single bits, and a change of one setting is sent as another eight-byte block built from what was read. The likely mistakes are therefore small ones: a wrong mask, two members exchanged, or a bit lost on the way back. The opening comment of the tests lists the Stop key, the SEND groups, the counter and the locks, but it does not mention that each bit of the answer reaches its own member of the record. That is the first gap I want to close.

The layout itself is known. `ReadCDBData` puts the Start and Stop keys at 0x80 and 0x40 of the first byte. The second byte holds AE at 0x80, the border settings from 0x40 down to 0x08, and the N/P settings at 0x04, 0x02 and 0x01. Rotation is bit 0x01 of the sixth byte. `PanelReadRecord` has one `int32_t` member for each of these, and a separate group of members that is filled only by a model's own read.

A table fits this well, because the file already runs `PanelSends` that way. Each row gives an answer with exactly one bit set, together with a pointer to the member that should become 1. The test body then checks that this member is 1 and that exactly one of the bit members is non-zero. For the answer "00 10 00 00 00 00 00 00" the expected result is `BorderFraming` at 1 and the other ten members at 0. If `BorderFraming` and `BorderErase` were exchanged in the driver, that row would fail under the name of the setting concerned.

I considered giving each row a complete expected record. Without named initialisers that becomes a list of positional numbers, where a reader cannot easily tell which 1 belongs to which setting. A pointer to member says it directly. The same list of pointers, `PanelFlags`, also serves the test of the unstarted driver, so the names of the bit members are kept in one place. The three byte values are not bits, so they are checked by name.

The before-start test currently puts 7 into `record.AE`, reads, and expects 0. Its comment explains why: a 0 proves that the record was written. That proof holds for AE alone, because the other members are already 0 in `PanelReadRecord record{}` and would pass even if the driver never touched them. Filling all eleven bit members and the three byte values with 7 first makes the same argument hold for all fourteen. The driver probably clears the whole record in one assignment, which is what the test's name promises.

The SEND cases have a similar weakness. `BorderEraseFromMargin` reads a second byte of 0x40 and expects 0x20. An implementation that threw the second byte away and wrote only the new border bit would also produce 0x20, so the case cannot tell a careful replacement from a careless one. `AutomaticExposureOff` reads 0x80 and expects 0x00, which has the same problem.

Mixed answers remove the ambiguity. With a second byte of 0xC2, meaning AE, border margin and positive, selecting border erase has to send 0xA2: 0x40 leaves, 0x20 arrives, and 0x80 and 0x02 stay. A driver that rebuilt the byte from the border group alone would send 0x20 and fail. For the N/P group, 0x94 has to become 0x91, because only 0x04 gives way to 0x01. For AE switched off, 0xC2 has to become 0x42. In these cases the third and fourth bytes are non-zero as well, so brightness and AE intensity are also shown to return as they were read.

The groups deserve their other starting points too. Border erase is currently tried from margin, and negative from automatic. A driver that cleared only those particular neighbours would pass, yet it would send 0x28 when border none was set, or 0x03 when positive was set. Starting from none, from framing and from positive excludes that. I leave out selectors that the tests do not already use, because their numbers are not something I should guess.

The counter case uses 1234, which reaches only the last two bytes as 04 D2. With 0x01020304 each of the four bytes has a different value, so a swapped or truncated field shows at once. Reading 00 C2 40 02 in front of it also checks that the counter travels beside the settings and does not replace them. Brightness gets a mixed answer, plus a case where 0x30 is requested while 0x30 is already set. That case and an already negative panel both expect no SEND, just as border erase already does.

For the Stop key, the case just before the scan thread's id is taken back shows a press becoming pressed and not pending. It does not show what happens when a request is already pending at that moment. A pending stop probably has to survive such a read, because turning it into pressed as well would record one key press twice. I set pending and clear pressed, then empty the cache so that the queued answer is really used. After the read I expect pending to be still true and pressed still false. I clear pending afterwards, because the next case expects it to be false.

Key locking is the remaining gap. When the SEND fails, five commands go out and the last is the UNLOCK. In the ordinary successful case I expect four: LOCK, panel read, SEND and UNLOCK. When the setting already has the requested value I expect three, because no SEND is needed but the keys are locked before the panel is read. A scanner left with dead keys after a request that changed nothing would be worse than the failure case, since no error would point to it.

All three lock tests need the same statement, namely that the first command is the E2 block with C0 FF and the last is the E3 block with C0 FF. I put it in a fixture helper, `ExpectKeysLockedThenUnlocked`, which uses the first and last of the commands sent. In the failed case the count of five is asserted beforehand, so the last command is still index 4 and no check is lost. The helper asserts at least two commands before it looks at either end.

I keep direct tests of `KeyCommandData::SetKeys` out of this. I know that the mask for every key yields C0 FF, but how the single flags map to single bits would be a guess. The driver itself stays untouched, and the new expectations follow from the declared layouts and from the rules that the existing cases already apply. The places most worth checking when this runs are the already pending Stop key and the counter beside other settings, because those two rest most on inference. The opening comment also has to change, since it speaks of three Stop key cases and of unlocking only after a failure.

@@ -1,7 +1,9 @@
 // The operation panel commands: the panel read once a second (on virtual time) and nothing
-// before the start, the Stop key's three cases, the panel SEND of one changed setting (border
-// and N/P groups, counter, unknown selectors), the key bits of the LOCK and UNLOCK data, keys
-// unlocked after a failed SEND, the panel-state operations and the Start LED exchange.
+// before the start, each bit of the answer in its own member of the record, the Stop key's four
+// cases, the panel SEND of one changed setting (border and N/P groups, counter, unknown
+// selectors) beside the settings it keeps, the key bits of the LOCK and UNLOCK data, keys
+// unlocked after a SEND that succeeds, fails or is not needed, the panel-state operations and
+// the Start LED exchange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +22,32 @@
 // test queues eight-byte panel answers in the order the driver will ask for them, calls the
 // driver, then compares the recorded commands, the key flags or the record filled in. The driver
 // keeps the last panel read, so a test that needs a second read must let time pass or empty that
-// cache first. PanelSends runs one test body over a table of settings.
+// cache first. PanelReads runs one test body over a table of the answer's bits, PanelSends over a
+// table of settings.
 ScriptedReply Panel(const char* hex) {
     ScriptedReply reply;
     reply.data = Bytes(hex);
     return reply;
 }
 
+// The members of the record that the read fills from single bits of the answer.
+constexpr std::int32_t PanelReadRecord::*PanelFlags[] = {
+    &PanelReadRecord::StartKey,    &PanelReadRecord::StopKey,       &PanelReadRecord::AE,
+    &PanelReadRecord::NPNegative,  &PanelReadRecord::NPPositive,    &PanelReadRecord::NPAuto,
+    &PanelReadRecord::BorderNone,  &PanelReadRecord::BorderFraming, &PanelReadRecord::BorderErase,
+    &PanelReadRecord::BorderMargin, &PanelReadRecord::Rotation};
+
 class PanelCommands : public DeviceCommandTest {
 protected:
+    // The first command sent locks every key, and the last one unlocks every key.
+    void ExpectKeysLockedThenUnlocked() const {
+        const auto sent = Sent();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.front().cdb, Bytes("E2 00 00 00 00 00 00 00 02 00"));
+        EXPECT_EQ(sent.front().dataOut, Bytes("C0 FF"));
+        EXPECT_EQ(sent.back().cdb, Bytes("E3 00 00 00 00 00 00 00 02 00"));
+        EXPECT_EQ(sent.back().dataOut, Bytes("C0 FF"));
+    }
     // Only a READ (0x28) of data type 0x84 counts, so other commands do not disturb the number.
     // The size check comes first because a shorter command block has no third byte to look at.
     size_t Reads() const {
@@ -65,6 +84,46 @@
     EXPECT_EQ(Reads(), 2u);
 }
 
+struct PanelBit {
+    const char* title;
+    const char* panel;  // what the read answers, one bit set
+    std::int32_t PanelReadRecord::*flag;
+};
+
+class PanelReads : public PanelCommands, public ::testing::WithParamInterface<PanelBit> {};
+
+TEST_P(PanelReads, EachBitFillsItsOwnMember) {
+    const PanelBit& bit = GetParam();
+    StartOnDevice();
+    device->Queue(Panel(bit.panel));
+    PanelReadRecord record{};
+    commands->GetReadPanel(&record);
+    EXPECT_EQ(record.*bit.flag, 1);
+    size_t filled = 0;
+    for (const auto flag : PanelFlags)
+        filled += record.*flag != 0;
+    EXPECT_EQ(filled, 1u);
+    EXPECT_EQ(record.Brightness, 0);
+    EXPECT_EQ(record.AEIntensity, 0);
+    EXPECT_EQ(record.NumberOfPages, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, PanelReads,
+    ::testing::Values(
+        PanelBit{"StartKey", "80 00 00 00 00 00 00 00", &PanelReadRecord::StartKey},
+        PanelBit{"StopKey", "40 00 00 00 00 00 00 00", &PanelReadRecord::StopKey},
+        PanelBit{"AE", "00 80 00 00 00 00 00 00", &PanelReadRecord::AE},
+        PanelBit{"BorderMargin", "00 40 00 00 00 00 00 00", &PanelReadRecord::BorderMargin},
+        PanelBit{"BorderErase", "00 20 00 00 00 00 00 00", &PanelReadRecord::BorderErase},
+        PanelBit{"BorderFraming", "00 10 00 00 00 00 00 00", &PanelReadRecord::BorderFraming},
+        PanelBit{"BorderNone", "00 08 00 00 00 00 00 00", &PanelReadRecord::BorderNone},
+        PanelBit{"NPAuto", "00 04 00 00 00 00 00 00", &PanelReadRecord::NPAuto},
+        PanelBit{"NPPositive", "00 02 00 00 00 00 00 00", &PanelReadRecord::NPPositive},
+        PanelBit{"NPNegative", "00 01 00 00 00 00 00 00", &PanelReadRecord::NPNegative},
+        PanelBit{"Rotation", "00 00 00 00 00 01 00 00", &PanelReadRecord::Rotation}),
+    tovex::test::TitleName());
+
 TEST_F(PanelCommands, BeforeTheStartThePanelReadsZerosAndSendsNothing) {
     auto built = std::make_unique<CommandDriver>();
     // The reference is taken before the move, which leaves the unique_ptr empty.
@@ -72,11 +131,17 @@
     driver = std::move(built);
     TraceOn();
     PanelReadRecord record{};
-    // A value other than 0 is put in first, so that the 0 below proves the record was written and
-    // not just left alone.
-    record.AE = 7;
+    // Values other than 0 are put in first, so that the zeros below prove the record was written
+    // and not just left alone.
+    for (const auto flag : PanelFlags)
+        record.*flag = 7;
+    record.Brightness = record.AEIntensity = record.NumberOfPages = 7;
     unstarted.GetReadPanel(&record);
-    EXPECT_EQ(record.AE, 0);
+    for (const auto flag : PanelFlags)
+        EXPECT_EQ(record.*flag, 0);
+    EXPECT_EQ(record.Brightness, 0);
+    EXPECT_EQ(record.AEIntensity, 0);
+    EXPECT_EQ(record.NumberOfPages, 0);
     unstarted.Send(4, 1, 0);
     EXPECT_TRUE(device->Commands().empty());
     // Both counts are 1, so the Start line is the only one that names GetReadPanel, and Send adds
@@ -107,6 +172,15 @@
     commands->GetReadPanel(nullptr);
     EXPECT_TRUE(commands->m_Commands.m_bStopKeyPressed);
     EXPECT_FALSE(commands->m_Commands.m_bStopKeyPending);
+    // The same read with a stop pending already: it stays pending and is not pressed as well.
+    commands->m_Commands.m_bStopKeyPressed = false;
+    commands->m_Commands.m_bStopKeyPending = true;
+    commands->m_Commands.m_PanelReadCache.Store(nullptr);
+    device->Queue(Panel("40 00 00 00 00 00 00 00"));
+    commands->GetReadPanel(nullptr);
+    EXPECT_FALSE(commands->m_Commands.m_bStopKeyPressed);
+    EXPECT_TRUE(commands->m_Commands.m_bStopKeyPending);
+    commands->m_Commands.m_bStopKeyPending = false;
     commands->SetScanThreadId(0);
     commands->m_Commands.m_bInScanPages = false;
     // Pages scanned ahead: pressed whoever reads it; the Start key too.
@@ -155,20 +229,67 @@
     Cases, PanelSends,
     ::testing::Values(PanelSend{"BorderEraseFromMargin", "00 40 10 20 00 00 00 00", 16, 1, 0,
                                 "00 20 10 20 00 00 00 00"},
+                      PanelSend{"BorderEraseFromNone", "00 08 10 20 00 00 00 00", 16, 1, 0,
+                                "00 20 10 20 00 00 00 00"},
+                      PanelSend{"BorderEraseFromFraming", "00 10 10 20 00 00 00 00", 16, 1, 0,
+                                "00 20 10 20 00 00 00 00"},
+                      PanelSend{"BorderEraseKeepsTheOthers", "00 C2 10 20 00 00 00 00", 16, 1, 0,
+                                "00 A2 10 20 00 00 00 00"},
                       PanelSend{"BorderEraseAlreadySet", "00 20 10 20 00 00 00 00", 16, 1, 0,
                                 nullptr},
                       PanelSend{"BorderEraseZeroWhileSet", "00 20 10 20 00 00 00 00", 16, 0, 0,
                                 "00 20 10 20 00 00 00 00"},
                       PanelSend{"NegativeFromAuto", "80 04 00 00 00 00 00 00", 512, 1, 0,
                                 "00 01 00 00 00 00 00 00"},
+                      PanelSend{"NegativeFromPositive", "00 02 00 00 00 00 00 00", 512, 1, 0,
+                                "00 01 00 00 00 00 00 00"},
+                      PanelSend{"NegativeKeepsTheOthers", "00 94 40 02 00 00 00 00", 512, 1, 0,
+                                "00 91 40 02 00 00 00 00"},
+                      PanelSend{"NegativeAlreadySet", "00 01 00 00 00 00 00 00", 512, 1, 0,
+                                nullptr},
+                      PanelSend{"AutomaticExposureOn", "00 00 00 00 00 00 00 00", 4, 1, 0,
+                                "00 80 00 00 00 00 00 00"},
+                      PanelSend{"ExposureOffKeepsTheOthers", "00 C2 40 02 00 00 00 00", 4, 0, 0,
+                                "00 42 40 02 00 00 00 00"},
                       PanelSend{"AutomaticExposureOff", "00 80 00 00 00 00 00 00", 4, 0, 0,
                                 "00 00 00 00 00 00 00 00"},
                       PanelSend{"Brightness", "00 00 10 00 00 00 00 00", 1024, 0x30, 0,
                                 "00 00 30 00 00 00 00 00"},
                       PanelSend{"Counter", "00 00 00 00 00 00 00 00", 0x1000000, 0, 1234,
                                 "00 00 00 00 00 00 04 D2"},
+                      PanelSend{"BrightnessKeepsTheOthers", "00 24 10 03 00 00 00 00", 1024, 0x30,
+                                0, "00 24 30 03 00 00 00 00"},
+                      PanelSend{"BrightnessAlreadySet", "00 00 30 00 00 00 00 00", 1024, 0x30, 0,
+                                nullptr},
+                      PanelSend{"CounterKeepsTheOthers", "00 C2 40 02 00 00 00 00", 0x1000000, 0,
+                                0x01020304, "00 C2 40 02 01 02 03 04"},
                       PanelSend{"UnknownSelector", "00 40 00 00 00 00 00 00", 3, 1, 0, nullptr}),
     tovex::test::TitleName());
+
+TEST_F(PanelCommands, TheKeysAreLockedAroundTheReadAndTheSend) {
+    StartOnDevice();
+    commands->m_Commands.m_bKeyLockSupported = true;
+    device->Queue(ScriptedReply{});  // LOCK
+    device->Queue(Panel("00 40 00 00 00 00 00 00"));
+    commands->Send(16, 1, 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].cdb, Bytes("28 00 84 00 00 00 00 00 08 00"));
+    EXPECT_EQ(sent[2].cdb, Bytes("2A 00 84 00 00 00 00 00 08 00"));
+    EXPECT_EQ(sent[2].dataOut, Bytes("00 20 00 00 00 00 00 00"));
+    ExpectKeysLockedThenUnlocked();
+}
+
+TEST_F(PanelCommands, AnUnchangedSettingStillUnlocksTheKeysItLocked) {
+    StartOnDevice();
+    commands->m_Commands.m_bKeyLockSupported = true;
+    device->Queue(ScriptedReply{});  // LOCK
+    device->Queue(Panel("00 20 00 00 00 00 00 00"));
+    commands->Send(16, 1, 0);
+    EXPECT_EQ(Sent().size(), 3u);  // no SEND between the read and the UNLOCK
+    EXPECT_EQ(Reads(), 1u);
+    ExpectKeysLockedThenUnlocked();
+}
 
 TEST_F(PanelCommands, AFailedSendStillUnlocksTheKeysItLocked) {
     StartOnDevice();
@@ -182,11 +303,8 @@
     ExpectIsisFailure(-4400, [&] { commands->Send(16, 1, 0); });
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].cdb, Bytes("E2 00 00 00 00 00 00 00 02 00"));
-    EXPECT_EQ(sent[0].dataOut, Bytes("C0 FF"));  // every key
     EXPECT_EQ(sent[2].cdb[0], 0x2A);
-    EXPECT_EQ(sent[4].cdb, Bytes("E3 00 00 00 00 00 00 00 02 00"));
-    EXPECT_EQ(sent[4].dataOut, Bytes("C0 FF"));
+    ExpectKeysLockedThenUnlocked();
 }
 
 TEST_F(PanelCommands, TheStartLedIsExchangedAndThePanelStateFollowsThePanelMode) {
